False statements about country codes are often too easy: the borrowed code can start with any letter, so a mismatch gives the answer away. A false statement should quote another country's code with the same first letter whenever one exists, so that players need to know the code.

In the `CountryCodes` case, a false statement gets its code from `pick_country(rng, false)`, redrawn only while it returns the same entry `c`. Nothing relates the borrowed code to the right one. For Germany the statement can therefore quote JP, which a player rejects without knowing that the answer is DE. A code whose first letter fits is a strong hint that the statement is true, so the topic tests guessing more than knowledge.

I want the wrong code to come from the countries whose code shares the first letter with the right one. Redrawing until the letter matches would be the shortest way, but that loop would never end for a country that has its letter to itself. Qatar is such a case, since QA is the only two-letter code starting with Q. Collecting the candidates first makes the empty case visible, and `pick` can then draw evenly from them. When there are none, the present redraw loop takes over and Qatar still gets some other country's code, as it does today.

The choice between two and three letters has to be drawn before the borrowing, because the letter should be compared in the form that the text quotes. The comparison also skips countries whose code equals the right one, so a borrowed similar code cannot make a false statement true. An empty code is harmless: comparing at position 0 is valid on an empty string, and an empty code does not match a filled one. For Germany in the two-letter form, a false statement can now quote DK or DZ but no longer JP, and in the three-letter form DNK but no longer JPN.

A true statement skips the borrowing, so it makes the same draws in the same order as before. A false one comes out differently for the same generator state, and since a lobby's questions are generated in a row from one generator, the questions after it can change too. The wording and the picture key are built as before. A test should run many seeds and check that each false statement quotes a code with the right first letter but a different value whenever such a country exists, and that a country without one still gets a foreign code.

@@ -55,6 +55,17 @@
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(type[0])));
   const bool vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
   return std::string(vowel ? "an " : "a ") + lower(type);
+}
+
+// Lists the countries whose code differs from that of right but starts with the same letter; field
+// selects the two-letter or the three-letter code. The result is empty when no other country
+// shares the letter, so a caller must test it before calling pick.
+std::vector<const Country*> similar_codes(const std::vector<Country>& countries, const Country& right,
+                                          const std::string Country::*field) {
+  std::vector<const Country*> similar;
+  for (const auto& c : countries)
+    if (c.*field != right.*field && (c.*field).compare(0, 1, right.*field, 0, 1) == 0) similar.push_back(&c);
+  return similar;
 }
 
 // v must not be empty: both bounds are inclusive, and size() - 1 on an empty vector would wrap
@@ -181,8 +192,14 @@
     case TopicKind::CountryCodes: {
       const Country& c = pick_country(rng, false);
       const Country* code = &c;
+      // Drawn before the wrong code, which has to resemble the right one in the form quoted.
+      const bool three = std::bernoulli_distribution(0.5)(rng);
+      if (!q.truth) {
+        const auto similar = similar_codes(countries_, c, three ? &Country::alpha3 : &Country::alpha2);
+        if (!similar.empty()) code = pick(similar, rng);
+      }
+      // Draws only when no similar code was found; any other country has to do then.
       while (!q.truth && code == &c) code = &pick_country(rng, false);
-      const bool three = std::bernoulli_distribution(0.5)(rng);
       q.text = "The ISO 3166 " + std::string(three ? "three" : "two") + "-letter code of " + c.name + " is " +
                (three ? code->alpha3 : code->alpha2) + ".";
       q.picture = flag_of(c);
